In the coarse copy of the street lamp, the pole stops just short of the lantern, so the lit head floats above it with nothing in between. The lamp should be one joined shape in the coarse copy too, without extra triangles or a visibly different near copy.

In BuildLampPost the pole is a Tube from y -5.6 to y 5.1, and the lantern is a second Tube that starts at y 5.15. The only thing spanning that 0.05 is the collar, a Box centred at 5.1 with a half height of 0.08, which covers 5.02 to 5.18. The collar is built only when b.coarse() is false. The coarse copy therefore has no geometry between 5.1 and 5.15, and its lantern is detached from its pole.

I extend the pole to the lantern's floor and leave the collar as a detail of the near copy. Building the collar in both copies would also close the gap, but it would spend a whole box on a shape that BuildCoarseMesh exists to keep cheap. Lowering the lantern to 5.1 would move the lit glass in both copies. Extending the pole uses the same Tube call with the same number of sides, so it adds no triangles. The gap arose because two literals had to agree and did not, so I name the lantern's floor once and use that name for both tubes. The lantern's top is also the roof's base, so I name it as well, with its value unchanged at 5.75.

For the coarse copy, the present lines give a pole that ends at 5.1 / 12 = 0.425 in the unit box and a lantern that begins at 5.15 / 12, about 0.4292. With the new lines both meet at about 0.4292. In the near copy the added length lies inside the collar, whose half width of 0.1 exceeds the pole's top radius of 0.07. The pole's taper is spread over 10.75 instead of 10.7, which is too small a change to notice. The gap is only 1/240 of the lamp's height, so at a distance it probably shows as a faint break or shimmer at most.

A test should build the coarse LampPost, take the height range of each triangle, and check that together the ranges run from the foot to the roof with no break. A small tolerance is sensible, because the pole and the lantern now meet exactly at one height instead of overlapping. It can also check that the index count of the coarse mesh stays as it is today.

@@ -95,18 +95,22 @@
 }
 
 // A street lamp: a steel pole on a foot, a lantern of lit glass on a collar, and a conical
-// roof. The lantern is as wide as the post's box; the pole half that.
+// roof. The lantern is as wide as the post's box; the pole half that. The pole reaches the
+// lantern by itself, since a far copy has no collar to bridge a gap between them.
 void BuildLampPost(MeshData& m) {
     const Vec3 size{0.4f, 12, 0.4f};
+    // The lantern's floor, where the pole ends, and its top, where the roof begins.
+    constexpr float kLantern = 5.15f, kRoof = 5.75f;
     auto steel = [](Vec3 p, Vec3) { return At(atlas::kFrameSteel, 0.1f + p.x, 0.5f + p.z); };
     Builder b(m, steel);
     b.BevelBox({0, -5.8f, 0}, {0.17f, 0.2f, 0.17f}, 0.03f);
-    b.Tube({0, -5.6f, 0}, {0, 5.1f, 0}, 0.1f, 0.07f, 8, false);
+    b.Tube({0, -5.6f, 0}, {0, kLantern, 0}, 0.1f, 0.07f, 8, false);
+    // The collar dresses the joint, too small to see on a far copy.
     if (!b.coarse()) b.Box({0, 5.1f, 0}, {0.1f, 0.08f, 0.1f});
     b.SetUv([](Vec3, Vec3) { return Uv{atlas::kLampU, atlas::kLampV}; });
-    b.Tube({0, 5.15f, 0}, {0, 5.75f, 0}, 0.16f, 0.2f, 8);
+    b.Tube({0, kLantern, 0}, {0, kRoof, 0}, 0.16f, 0.2f, 8);
     b.SetUv(steel);
-    b.Tube({0, 5.75f, 0}, {0, 6.0f, 0}, 0.2f, 0.03f, 8, false);
+    b.Tube({0, kRoof, 0}, {0, 6.0f, 0}, 0.2f, 0.03f, 8, false);
     IntoUnitBox(m, size);
 }
 
